When the review window starts on an empty grid, it shows no photo. If photos then arrive in the grid, the stepper silently treats the first one as the photo shown. A keypad label is therefore written to a photo the user never saw, and stepping forward skips that photo. Until a step or a new start picks a photo, the stepper should report no photo and no label, read "0 / 5" with five photos, and write no label. The first step forward should reach the first photo, a step back the last, and read-ahead should match those steps.

The stepper holds one index and uses -1 to mean that no photo is shown. start sets -1 when the host's list is empty, and that is the correct answer at that moment. The trouble begins afterwards, because the host's count is read again on every call and the list can fill while the window is open. Nothing then distinguishes "no photo was ever chosen" from "a photo was chosen and its index is now out of range".

The cause is in clamped. It returns -1 only while the count is zero or less, and otherwise returns std::clamp(index_, 0, count - 1). For an index past the end, that is the intended repair after the list shrinks. For -1 it also gives 0, so the absence of a photo becomes the first photo as soon as one exists. index returns this value directly, so its callers are told that photo 0 is on screen.

The most serious consequence is in label. It takes the path for the current index and stops only when that path is empty; otherwise it calls setLabel for it. With -1 turned into 0, the path is that of the first photo, and a label key pressed in a window that shows nothing changes that photo's row in the catalogue. The comment there promises that the label always goes to the photo this window names, but here the window has not named one.

Take a concrete case: start runs on an empty list, then five photos arrive. Today index gives 0 and the position text reads "1 / 5", although no step was taken. A call of next computes at as 0 and sets index_ to 1, so the user lands on the second photo and never passes the first. After the change index gives -1, the text reads "0 / 5", and next sets index_ to 0.

Stepping back in the same case already gives a sensible result, but by accident. Today previous starts from 0, finds at - 1 below zero and goes to index 4, the last of five. The new code also arrives at 4, because a step back from no photo enters the list at its far end. I want that result to follow from a stated rule, since correcting clamped alone would make previous start from -1 rather than 0.

The core of the repair is that clamped returns -1 when index_ is negative as well as when the list is empty. Once the negative case is handled there, only the upper bound remains, so std::min(index_, count - 1) is enough. An index that start or a step has set behaves as before: index 4 with a list that shrinks to three photos still gives 2. index, label and the position text all pick up the correction without each needing its own test for this state.

I considered moving index_ to 0 as soon as photos appear, so that the first photo would really be the current one. That would need a moment at which the stepper learns that the list has changed, and it has none: it only asks the host when it is called. It would also leave the window showing nothing while the index names a photo, which is exactly the mismatch that lets a label reach the wrong row. Staying at none until the user acts is the safer reading.

Stepping needs a rule for leaving the "none" state, and neighbours needs the same rule, because it reads ahead the photos that the next key presses will show. I therefore put the arithmetic in one small local function, landing, which takes the current index, the number of steps and the count. For a negative index it counts from -1 when going forward and from 0 when going back. For any other index it gives the same wrap-around that next, previous and the modulo expression in neighbours give today.

neighbours must then stop returning early just because no photo is shown. Its guard becomes a test of the count, which also protects the modulo from a zero divisor. With five photos and none shown, today's code lists the photos at indexes 1, 4 and 2, as if photo 0 were on screen. The new code lists 0, 4 and 1, which are the next photo, the previous one and the one after next. Those are the photos the keypad can actually reach from there.

Small lists deserve a check. With one photo and none shown, all three offsets land on index 0, and the check for paths already in the list keeps it to one entry. With that single photo shown, i equals at for every offset and the list stays empty, as it does now. With two photos and none shown, the offsets give 0, 1 and 1, so both photos are listed once.

For the review window this should need no further work. It already has to cope with index -1 and an empty path, because an empty grid gives both today. When no photo is shown, label returns a default DbResult, which counts as success, and whichFailed stays 0, so the window has no failure to report. labelCode probably gives the no-label code in this state too, since it works from the same path, and the colour bar would then show its neutral colour.

A test should start on an empty host, add five photos and check index -1 and "0 / 5". It should call label with COLOR4, then confirm that the first photo's marks are unchanged and that whichFailed is 0. From that same state, next should give 0 and, on a fresh stepper, previous should give 4, with neighbours checked before either step. A further case should keep the shrinking list pinned down: start at index 4, cut the list to three photos and expect index 2.

@@ -1,8 +1,10 @@
 /*
  * Keeps one index into the host's photo list and reads the count and paths from the host on every
- * call, so clamped brings a stale index back into range after the list shrinks. next and previous
- * wrap around both ends. The free functions turn keypad keys into commands and label codes. label
- * writes to the catalogue for the path the index names.
+ * call, so clamped brings a stale index back into range after the list shrinks. An index of -1
+ * means no photo is shown; it stays so when photos arrive later, until a step or start picks one.
+ * next and previous wrap around both ends. The free functions turn keypad keys into commands and
+ * label codes. label writes to the catalogue for the path the index names, and writes nothing when
+ * no photo is shown.
  */
 #include "tools/review/ReviewStepper.h"
 
@@ -51,6 +53,22 @@
     return noLabelBarColour();
 }
 
+namespace {
+
+// The index that `steps` steps from index `at` lead to in a list of `count` photos (at least one),
+// wrapping around both ends. With no photo shown (`at` below 0) the first step on leads to the
+// first photo and the first step back to the last.
+int landing(int at, int steps, int count)
+{
+    int from = at;
+    // Count from just outside the end of the list at which the step enters it.
+    if (at < 0)
+        from = steps > 0 ? -1 : 0;
+    return ((from + steps) % count + count) % count;
+}
+
+} // namespace
+
 ReviewStepper::ReviewStepper(ToolHost& host)
     : host_(host)
 {
@@ -59,7 +77,8 @@
 void ReviewStepper::start(int index)
 {
     const int count = host_.photoCount();
-    // An empty list leaves no photo (-1); an index out of range starts at the first photo.
+    // An empty list leaves no photo (-1), also when photos arrive afterwards: the first step then
+    // picks one. With photos in the list, an index out of range starts at the first photo.
     if (count <= 0)
         index_ = -1;
     else if (index < 0 || index >= count)
@@ -71,9 +90,11 @@
 int ReviewStepper::clamped() const
 {
     const int count = host_.photoCount();
-    if (count <= 0)
+    // A negative index is no stale position but no photo at all. Taking it for the first photo
+    // would let label write to a photo the window never showed.
+    if (count <= 0 || index_ < 0)
         return -1;
-    return std::clamp(index_, 0, count - 1);
+    return std::min(index_, count - 1);
 }
 
 int ReviewStepper::index() const { return clamped(); }
@@ -85,9 +106,9 @@
     const int count = host_.photoCount();
     if (count <= 0)
         return false;
-    const int at = clamped();
-    // Example: with 5 photos, stepping on from index 4 goes to 0.
-    index_ = at + 1 > count - 1 ? 0 : at + 1;
+    // Example: with 5 photos, stepping on from index 4 goes to 0, and so does stepping on from no
+    // photo.
+    index_ = landing(clamped(), 1, count);
     return true;
 }
 
@@ -96,8 +117,9 @@
     const int count = host_.photoCount();
     if (count <= 0)
         return false;
-    const int at = clamped();
-    index_ = at - 1 < 0 ? count - 1 : at - 1;
+    // Example: with 5 photos, stepping back from index 0 goes to 4, and so does stepping back from
+    // no photo.
+    index_ = landing(clamped(), -1, count);
     return true;
 }
 
@@ -105,7 +127,7 @@
 {
     const int count = host_.photoCount();
     const int at = clamped();
-    // An empty list reads "0 / 0".
+    // An empty list reads "0 / 0"; with 5 photos of which none is shown yet it reads "0 / 5".
     return QStringLiteral("%1 / %2").arg(at < 0 ? 0 : at + 1).arg(count < 0 ? 0 : count);
 }
 
@@ -114,13 +136,14 @@
     const int count = host_.photoCount();
     const int at = clamped();
     QStringList out;
-    if (at < 0)
+    if (count <= 0)
         return out;
-    // Next, previous, then the one after next, in the order they are read ahead. With 2 photos the
-    // first two offsets land on the same photo, which is listed once; with 1 photo the list stays
-    // empty.
+    // Next, previous, then the one after next, in the order they are read ahead. While a photo is
+    // shown, the first two offsets land on the same photo in a list of 2, which is listed once, and
+    // a list of 1 gives nothing. With no photo shown these are the photos the first steps lead to:
+    // with 5 photos the indexes 0, 4 and 1.
     for (int offset : {1, -1, 2}) {
-        const int i = ((at + offset) % count + count) % count;
+        const int i = landing(at, offset, count);
         const QString p = host_.photoPath(i);
         if (i != at && !out.contains(p))
             out << p;
@@ -139,6 +162,8 @@
     if (whichFailed)
         *whichFailed = 0;
     const QString p = path();
+    // No photo is shown, so there is nothing to label and nothing failed. This also holds when the
+    // list has filled since start found it empty and no step has picked a photo yet.
     if (p.isEmpty())
         return {};
     // Always the photo this window names, whatever picture the view still holds.
